The checks in this file cover the susceptibility, specific-heat and plain column files, but none of them reads the mean-field files d_moment.dup, d_aniso.dup and d_temp.dup. A swapped column, a lost sign or a wrong report for an absent file would go unnoticed here. Please cover reading these files from a result folder, rows that are too short, and files that are missing or empty. Specific heat should also be read from a folder, and its short-row check should require the file name and line, not just any input error.

The opening comment of this test file names the susceptibility, specific-heat and plain column files, and that is an accurate account of what the cases do today. The same reader header, graphs/graph_data.h, also declares readMomentData, readAnisoData and readTransitionTemperature for mean-field results. No case here calls any of them. That is the main gap, and I want to close it with cases about values as well as errors.

The mean-field readers have rules that are easy to break. Moments are held as absolute values, because the moment page plots them that way, while the anisotropy constants are documented without any such change, so their signs have to survive. The moment columns are m_x, m_y, m_z and m_t in that order. An exchange of two columns, or an absolute value applied to the wrong file, would still give vectors of the right length, so a check on the row count alone would not catch either mistake.

A missing file is treated differently too. The mean-field readers throw MissingDataError, which derives from InputError, with the text "no data: <path> is missing". The susceptibility reader throws InputError with "Cannot open file <path>" instead. A check that only asks for InputError would accept either exception. The new check therefore has to ask for the derived type and for the exact text.

The specific-heat check has a smaller weakness. For the text "T c S c2\n1 2 3\n" the present line is an EXPECT_THROW that asks for InputError and nothing more. An error that names line 7, or another file, would pass it. The short row is on line 2, so I ask for a message that starts with "o_spc.dup, line 2". The susceptibility cases already expect this form, with prefixes such as "x, line 4", and the column reader behind both is probably the same one.

Checking a message means catching the exception, and the damaged-file case already does that twice by hand, each time with a try block, an ADD_FAILURE for the path without an error, and a catch. Writing that several more times would bury the expectations. I put the pattern into one small template, inputErrorText, which runs a callable and returns the text of the InputError it throws. The two existing blocks use it as well, so there is one way of doing this in the file.

The template must not weaken those two checks. If the callable throws nothing, it records the same "no error" failure and returns an empty string, and the comparison that follows then fails as well. So a silent success still fails the case, with one extra failure line. An exception that is not an InputError passes through the helper uncaught, just as it passes the present catch clauses. The prefix comparison and the full-text comparison keep their expected values.

For the data I considered meanFieldResult, the ready-made mean-field recipe in the test support code. It produces a realistic curve over many temperatures, but its moments follow a square-root law, so expected values would have to be computed in the test, and its purpose is to feed whole pages. A small recipe with literal text suits a reader test better, because each expected number can be compared with the file by eye.

meanFieldRecipe therefore writes two rows per table, with numbers of both signs and a blank line between the rows. The blank line matters because the rows of the moment file run to the end of the file and blank lines are passed over, unlike in the susceptibility x file, where a blank line ends them. If a reader stopped at the blank line, it would give one row, and the assertion of two rows would fail before any later index is used.

Take the first moment row, "1 -0.5 0.25 -3 3.5". The reader should give T of 1 and moments 0.5, 0.25, 3 and 3.5, so the case expects m[0][0] to be 0.5 and m[2][0] to be 3. From the second row, "2 0.75 -1.5 2 2.5", it expects m[1][1] to be 1.5 and m[3][1] to be 2.5. Each of the four moment columns is looked at once, and all four of those values would be wrong if the columns were shifted by one, and three of them if the sign were kept.

For the anisotropy file the second row is "2 -11 21 -31 41 -51". The case expects K[0][1] to be -11 and K[4][1] to be -51, and from the first row it expects K[1][0] to be -20. The magnitudes differ between all the cells, so a wrong value points to the column and row it came from. The ordering temperature is the first number of line 2 in its file. I put a 7 after the 12.5 on that line, so a reader that took the last number would give 7 and fail.

The short-row case passes text straight to parseMomentData and parseAnisoData, since no folder is needed for it. In both texts line 2 is complete and line 3 has one number too few: four where the moments need five, and five where the constants need six. The expected prefixes are "d_moment.dup, line 3" and "d_aniso.dup, line 3". A complete row comes first on purpose, so that a message that always names the first data row would not pass.

For missing data, a file that was never written and a file of zero bytes must be reported alike. The recipe type offers without and emptied for exactly these two states, and writeResult removes a left-out file that is already present, so one temporary folder can serve all three files. A lambda takes the file name and the reader, writes both states, and checks the type and then the full text including the path. The other two files are present each time, so the path in the message shows that the reader complains about its own file.

readSpcData gets a short case of its own, because the existing specific-heat case works only on text. An empty folder must give InputError, and a written file must come back with its values. I use numbers such as 5.75 and 0.25, which are exact in binary, so plain equality is safe after the text round trip. I do not pin the wording of the missing-file error there, because the header promises only the exception type for that reader.

All of this stays inside the test file, and no program code has to change for it. The opening comment must mention the mean-field files and what their cases check, since it would otherwise be out of date. The names and expected values of the existing cases stay as they are. The one assumption I still have to confirm by running the cases is that the specific-heat and mean-field parsers word a short row with the same name-and-line prefix as the susceptibility parser.

@@ -1,10 +1,11 @@
 /*
- * Tests reading of the susceptibility, specific-heat and plain column files, from a result folder
+ * Tests reading of susceptibility, specific-heat, mean-field and column files, from a result folder
  * or straight from text. It builds susceptibility files whose χ is scale / T, either writing them
  * into a temporary result and reading them with readChiData, or passing the text to parseChiData.
  * The checks cover kept row counts, when the y direction is read, which blank lines end the rows,
  * errors that start with the file's label and line, and the ceiling on 1/χ. chiFile and chiResult
- * supply the data for every ChiData case.
+ * supply the data for every ChiData case. The MeanFieldFiles cases check column order, signs and
+ * the report of a missing or empty file; meanFieldRecipe supplies their result folders.
  */
 #include "graphs/graph_data.h"
 
@@ -40,6 +41,30 @@
     if (withY)
         recipe.withFile("o_chi_y.dup", chiFile(rows, 2));
     recipe.withFile("o_chi_z.dup", chiFile(rows, 3));
+    return recipe;
+}
+
+/// The text of the InputError that `read` throws; without one the case fails and the text is empty.
+template <typename Read>
+std::string inputErrorText(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Two rows per table with a blank line between them and numbers of both signs, so a value read
+// back shows its column, its row and whether its sign was kept.
+test::ResultRecipe meanFieldRecipe() {
+    test::ResultRecipe recipe = test::ResultRecipe::withoutInputFiles();
+    recipe.withFile(kMomentFile, "T m_x m_y m_z m_t\r\n1 -0.5 0.25 -3 3.5\r\n\r\n"
+                                 "2 0.75 -1.5 2 2.5\r\n");
+    recipe.withFile(kAnisoFile, "T K1 K2 K2' K3 K3'\r\n1 10 -20 30 -40 50\r\n\r\n"
+                                "2 -11 21 -31 41 -51\r\n");
+    recipe.withFile(kTempFile, "Tc\r\n12.5 7\r\n");
     return recipe;
 }
 
@@ -92,24 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseChiData({"x", "y", "z"}, c.x, nullptr, c.z);
-            ADD_FAILURE() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error =
+            inputErrorText([&] { parseChiData({"x", "y", "z"}, c.x, nullptr, c.z); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
     test::TempDir dir;
     // An empty z file is reported like an unopenable one, with the full path.
     test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles()
                                       .withFile("o_chi_x.dup", chiFile(2, 1))
                                       .emptied("o_chi_z.dup"));
-    try {
-        readChiData(dir.path(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "o_chi_z.dup").string());
-    }
+    EXPECT_EQ(inputErrorText([&] { readChiData(dir.path(), false); }),
+              "Cannot open file " + (dir / "o_chi_z.dup").string());
 }
 
 TEST(ChiData, AHugeInverseIsHeldAtItsCeiling) {
@@ -133,7 +151,21 @@
     EXPECT_EQ(data.S[0], 5.76);
     EXPECT_EQ(data.fourth[2], 0.2);
     EXPECT_EQ(parseSpcData("o_spc.dup", "header only\n").rowCount(), 0u);
-    EXPECT_THROW(parseSpcData("o_spc.dup", "T c S c2\n1 2 3\n"), InputError);
+    const std::string error =
+        inputErrorText([] { parseSpcData("o_spc.dup", "T c S c2\n1 2 3\n"); });
+    EXPECT_EQ(error.rfind("o_spc.dup, line 2", 0), 0u) << error;
+}
+
+TEST(SpcData, IsReadFromAResultFolderThatHoldsTheFile) {
+    test::TempDir dir;
+    EXPECT_THROW(readSpcData(dir.path()), InputError);
+    const std::string text = test::spcFileText({{1, 0.5, 5.75, 0.25}, {2, 1.5, 6.25, 0.75}});
+    test::writeResult(dir.path(), test::ResultRecipe::withoutInputFiles().withFile(kSpcFile, text));
+    const SpcData data = readSpcData(dir.path());
+    ASSERT_EQ(data.rowCount(), 2u);
+    EXPECT_EQ(data.c[1], 1.5);
+    EXPECT_EQ(data.S[0], 5.75);
+    EXPECT_EQ(data.fourth[0], 0.25);
 }
 
 TEST(DataColumns, KeepsTheFirstColumnsOfEachRow) {
@@ -148,5 +180,52 @@
     EXPECT_EQ(data.columns[1][1], -2);
 }
 
+TEST(MeanFieldFiles, MomentsLoseTheirSignsAndAnisotropyConstantsKeepThem) {
+    test::TempDir dir;
+    test::writeResult(dir.path(), meanFieldRecipe());
+    const MomentData moments = readMomentData(dir.path());
+    ASSERT_EQ(moments.rowCount(), 2u);
+    EXPECT_EQ(moments.T[1], 2);
+    EXPECT_EQ(moments.m[0][0], 0.5);
+    EXPECT_EQ(moments.m[1][1], 1.5);
+    EXPECT_EQ(moments.m[2][0], 3);
+    EXPECT_EQ(moments.m[3][1], 2.5);
+    const AnisoData aniso = readAnisoData(dir.path());
+    ASSERT_EQ(aniso.rowCount(), 2u);
+    EXPECT_EQ(aniso.K[0][1], -11);
+    EXPECT_EQ(aniso.K[1][0], -20);
+    EXPECT_EQ(aniso.K[4][1], -51);
+    // The ordering temperature is the first number of line 2, not the 7 after it.
+    EXPECT_EQ(readTransitionTemperature(dir.path()), 12.5);
+}
+
+TEST(MeanFieldFiles, AShortRowIsNamedInTheError) {
+    // Line 2 is complete; line 3 has one number too few.
+    const std::string moment = inputErrorText(
+        [] { parseMomentData(kMomentFile, "T m_x m_y m_z m_t\n1 0 0 3 3\n2 0 0 3\n"); });
+    EXPECT_EQ(moment.rfind("d_moment.dup, line 3", 0), 0u) << moment;
+    const std::string aniso = inputErrorText(
+        [] { parseAnisoData(kAnisoFile, "T K1 K2 K2' K3 K3'\n1 2 3 4 5 6\n2 3 4 5 6\n"); });
+    EXPECT_EQ(aniso.rfind("d_aniso.dup, line 3", 0), 0u) << aniso;
+}
+
+TEST(MeanFieldFiles, AMissingOrEmptyFileIsReportedAsMissingData) {
+    test::TempDir dir;
+    // The other two files are there each time, so the path shows which file the reader wants.
+    const auto expectMissing = [&](const char* name, auto read) {
+        SCOPED_TRACE(name);
+        const std::string message = "no data: " + (dir / name).string() + " is missing";
+        for (const test::ResultRecipe& recipe :
+             {meanFieldRecipe().without(name), meanFieldRecipe().emptied(name)}) {
+            test::writeResult(dir.path(), recipe);
+            EXPECT_THROW(read(dir.path()), MissingDataError);
+            EXPECT_EQ(inputErrorText([&] { read(dir.path()); }), message);
+        }
+    };
+    expectMissing(kMomentFile, readMomentData);
+    expectMissing(kAnisoFile, readAnisoData);
+    expectMissing(kTempFile, readTransitionTemperature);
+}
+
 } // namespace
 } // namespace vintrel
